When the encoder program starts but then fails on a clip, the error gives only the program and the target path. A bad exit status, a crash and a failed wait all read the same, so the user has to rerun the program by hand to tell them apart. The message should also say how the run failed, and hint at a missing program where the status suggests one.

After the spawn, `encode` folds three different failures into one test: `waited` is false, the child has no exit status, or its exit status is not 0. Each of them throws the same text, `m_program + " failed to encode " + mp3Path`. The information that separates them is already there in `status` and, for a failed wait, in `errno`, but it is dropped. The generator takes the program from its options, so a wrong or broken encoder is a realistic mistake, and this message is probably the main clue the user gets.

I want to keep the existing wording as the start of the message and append the reason after a colon. The exception type stays `std::runtime_error`, and the same runs count as failures as before. With `lame` and `out/click.mp3`, a child that exits with status 1 gives "lame failed to encode out/click.mp3" today, and so does a child killed by signal 9. With the change, the first ends in ": exit status 1" and the second in ": ended by signal 9".

The failed wait needs some care. `waited` is a `bool`, so it cannot carry a cause, and `unlink` runs before the checks and may overwrite `errno`. I therefore replace `waited` with an `int waitError` that is filled straight after `waitpid` fails and stays 0 otherwise. Deleting the WAV has to remain ahead of the throws, so moving the wait check above `unlink` is not an option. When the spawn itself fails, `waitError` also stays 0, but the `started` check throws first with its own message, so the new text never describes a child that did not exist.

Exit status 127 deserves a hint. `posix_spawnp` is allowed to report success and let the child end with 127 when the program cannot be executed, so a missing encoder can get past the `started` check. An encoder or a wrapper script may also return 127 for its own reasons, hence the cautious "may be missing or not executable". For signals I give only the number: `strsignal` would add a name, but it is not guaranteed to be thread-safe, and clips can be encoded on several threads at once. The wording goes into a small helper, `describeFailure`, in the anonymous namespace, which keeps the condition in `encode` readable. The helper may assume a signal or an exit status once the wait has succeeded, because `waitpid` is called with options 0 and so does not report stopped children.

A test can pass small scripts as the program: one that exits with 3, one that kills itself with signal 9 and one that exits with 127. It should check the end of each message, that the old wording still comes first, and that the temporary WAV is gone in each case. A script that exits with 0 must still not throw. The failed wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -55,6 +55,24 @@
     writeText(path, bytes);
 }
 
+/// Says why a run of the encoder counts as failed, as the end of an error message. `waitError` is the
+/// error number of a failed wait, or 0 when `status` holds the status that the wait delivered.
+std::string describeFailure(int waitError, int status) {
+    if (waitError != 0) {
+        return std::string("cannot wait for it: ") + std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) {
+        // posix_spawnp may report success and let the child end with 127 when the program cannot
+        // be executed.
+        text += " (the program may be missing or not executable)";
+    }
+    return text;
+}
+
 } // namespace
 
 void Mp3Encoder::encode(const Pcm& pcm, const std::string& mp3Path) const {
@@ -76,15 +94,20 @@
     int status = 0;
     // The outcome is only recorded here, so that the WAV is deleted before any of the checks below
     // throws.
-    const bool waited = started == 0 && ::waitpid(child, &status, 0) == child;
+    int waitError = 0;
+    if (started == 0 && ::waitpid(child, &status, 0) != child) {
+        // Kept at once, because unlink may overwrite errno.
+        waitError = errno;
+    }
     ::unlink(wavPath.c_str());
     if (started != 0) {
         // posix_spawnp returns its error number instead of setting errno.
         throw std::runtime_error("Cannot start " + m_program + ": " + std::strerror(started));
     }
     // A child ended by a signal has no exit status and counts as a failure as well.
-    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(m_program + " failed to encode " + mp3Path);
+    if (waitError != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(m_program + " failed to encode " + mp3Path + ": " +
+                                 describeFailure(waitError, status));
     }
 }
 
